phm210-lab can record a titration, but evaluating it needs the titrant's concentration and the sample's volume, and the command line has no way to give either. A finished record can only be plotted, so a forgotten condition means measuring again.

Please add `analyse FILE.csv`, which evaluates a recorded titration as text or JSON, and `report FILE.csv`, which writes a PDF report with an optional title. Both should work without a port. These two and `titrate` should accept `--titrant` (mol/L), `--sample` (mL) and `--threshold` (pH/mL), refuse implausible values as usage errors, and appear in the help.

The evaluation of a titration already has a place for its conditions. `TitrateRequest` carries a `TitrationConditions` member with an optional titrant concentration, an optional sample volume and a slope threshold that defaults to 0.5 pH/mL. `TitrateRequestOf` fills the step, the criterion, the timeout and the paths, but it leaves `conditions` as constructed. The analysis at the end of a titration is therefore told neither the titrant nor the sample, and the fit of the whole curve needs both.

The second gap concerns records that already exist. `RunAnalyse` and `RunReport` are declared beside the other commands, each with its own request struct, but nothing on the command line leads to them. The only command here that reads a CSV back is `plot`. Someone who notices afterwards that the threshold was too high for a weak second step, or who never gave a concentration, has no way to evaluate the same points again.

The smallest step would be to add the three options to `titrate` alone. That would serve only future titrations, and the point of a recorded curve is that it need not be measured twice. The conditions are the same for all three commands, so I want one definition of the options and one reading of their values. `AddConditionOptions` puts them on whichever command it is handed and returns the `CLI::Option` pointers. `ConditionsOf` turns the text into a `TitrationConditions`.

The three commands share the same three strings in `CommandLine`. This is safe because the app requires a single subcommand, and `waitTimeout` is already shared in this way. What must not be shared is the set of option pointers: `count()` on the option of `titrate` says nothing about what was typed after `analyse`. Each command therefore keeps its own `ConditionOptions`.

I decide whether a condition was given from `count()`, not from whether the string is empty. With an emptiness test, `--titrant ""`, which is what a script with an unset variable passes, would silently mean that no titrant was given. With `count()` the empty text goes to `ReadNumber`, which should refuse it, and the user sees a message. Leaving an absent option untouched also means that the default threshold stays in `TitrationConditions`. The help text reads it from there, so the 0.5 is not written a second time.

The values are bound as strings because CLI11 would read a number through the locale, which is the reason `--step` is already bound as text. `--sample` is a volume in mL with the same sense and the same limit as `--step`, so I move the existing check into `VolumeArgument` and pass it the option's name. The message for a bad step must stay as it is, word for word. For `--step 0`, the present lines give "--step: '0' is no volume (write mL above 0 and at most" followed by the limit and the example 0.5. The new function formats the same sentence with the same constant, and only the leading option name becomes an argument.

The titrant and the threshold need limits of their own. An upper limit of 20 mol/L is above the bases that a laboratory normally keeps, and it catches the likeliest slip, which is writing mmol/L. `analyse points.csv --titrant 100` gives "--titrant: '100' is no concentration (write mol/L above 0 and at most 20, with a '.', e.g. 0.1)". Today the same command line is already refused by the parser, because `analyse` is no command. For the threshold I take 1000 pH/mL, which corresponds to the whole scale of 14 pH within 0.014 mL. Both limits are inclusive, and both checks use `!(value > 0)`, so a not-a-number would fail them as well.

I do not insist that `--titrant` and `--sample` come together. An evaluation with only one of them still has equivalence points to show, and `TitrationEvaluation` carries a reason for each `Reasoned` figure that it cannot give. Refusing the pair at the command line would withhold useful results in order to report something that the evaluation can explain itself.

For `report`, the default output should follow what `plot` does: the record's name with its extension replaced. `PlotRequestOf` works that out inline, with a check that the dot comes after the last slash. I move this into `WithExtension` so that both commands derive names by one rule. `plot run.1/points.csv` still gives `run.1/points.svg`, and `report run.1/points.csv` gives `run.1/points.pdf`. For `run.1/points`, the last dot is at index 3 and the slash at index 5, so the dot belongs to the folder and the result is `run.1/points.pdf`, not `run.pdf`.

The report is a PDF and nothing else, so an output that `PlotFormatOf` recognises as SVG or PNG must be refused too, not only an unknown extension. `PlotPath` accepts all three formats, and therefore I check for `PlotFormat::Pdf` directly in `ReportRequestOf`. There is one more trap: if the record itself is named `points.pdf`, the derived output is that same name, and the report could overwrite the measurements. I compare the two paths and refuse the command when they are equal. This is a comparison of text, so `./points.pdf` against `points.pdf` gets past it, but it does cover the case that the default creates by itself.

`analyse` and `report` read a file, as `plot` does, so they are dispatched beside it, before `ResolvePortSelector` and `CheckPort`. This matters on a machine with no adapter plugged in, where resolving a `usb:` selector would fail for a command that never opens the port. It also means that a `--port` given with them has no effect, which is already how `plot` treats it.

Some smaller places have to agree with this. The new `--output` joins the list given to `CheckFileNames`; otherwise `report points.csv --output ""` would silently fall back to the default name, whereas `plot` refuses an empty one. The footer needs the two commands, the three options under `titrate`, and the units behind VOLUME, MOLAR and SLOPE. The `help` topics are collected from the registered subcommands, so `help analyse` works as long as both commands are registered before that loop. The opening comment of the file should also say that recorded titrations are evaluated here without the port.

An empty `--title` needs no check, since `ReportRequest` defines an empty title as "Titration", and the help text names that default. No existing option changes its name, its default or its meaning. `titrate` without the new options builds the same request as before, because `ConditionsOf` then returns a default-constructed `TitrationConditions`.

Tests should pin down the usage errors, since those need no meter: `--titrant` with 0, 100 and empty text, `--threshold 0`, and `--sample 0`, each ending in the usage status with the option named in the message. They should also check that the `--step` message is unchanged, that `report` refuses an `--output` ending in `.svg` and a record that is its own output, and that the default names for `plot` and `report` hold with a dot in the folder. Finally, `analyse` on a recorded CSV with an unusable `--port` should still evaluate the file, because that shows the dispatch happens before any port is resolved.

@@ -1,5 +1,6 @@
 // phm210-lab: reads and logs the PHM210 over time, holding the port for the
-// whole session. The command line is read here; the commands do the rest.
+// whole session, and evaluates recorded titrations without the port. The
+// command line is read here; the commands do the rest.
 
 #include <fmt/format.h>
 
@@ -69,6 +70,17 @@
   std::string titrateOutput;
   std::string titrateFormat = "text";
   std::string titratePlot;
+  // titrate, analyse and report: what the evaluation is told
+  std::string titrant;
+  std::string sample;
+  std::string threshold;
+  // analyse
+  std::string analyseInput;
+  std::string analyseFormat = "text";
+  // report
+  std::string reportInput;
+  std::string reportOutput;
+  std::string reportTitle;
   // plot
   std::string plotInput;
   std::string plotOutput;
@@ -217,35 +229,108 @@
   return path;
 }
 
+// The path with its extension, if it has one, replaced by `extension`. A dot
+// in a folder's name starts no extension.
+std::string WithExtension(const std::string& path,
+                          const std::string& extension) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return path.substr(0, hasExtension ? dot : std::string::npos) + extension;
+}
+
 PlotRequest PlotRequestOf(const CommandLine& line) {
   PlotRequest request;
   request.csvPath = line.plotInput;
-  std::string output = line.plotOutput;
-  if (output.empty()) {
-    // FILE.csv is drawn as FILE.svg.
-    const std::size_t dot = line.plotInput.rfind('.');
-    const std::size_t slash = line.plotInput.rfind('/');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    output = line.plotInput.substr(0, hasExtension ? dot : std::string::npos) +
-             ".svg";
-  }
-  request.outputPath = PlotPath("--output", output);
+  // FILE.csv is drawn as FILE.svg.
+  request.outputPath =
+      PlotPath("--output", line.plotOutput.empty()
+                               ? WithExtension(line.plotInput, ".svg")
+                               : line.plotOutput);
   return request;
 }
 
-TitrateRequest TitrateRequestOf(const CommandLine& line) {
+double VolumeArgument(const std::string& option, const std::string& text) {
+  double millilitres = 0;
+  if (!ReadNumber(text, millilitres) || !(millilitres > 0) ||
+      millilitres > kMostMillilitres) {
+    throw UsageError{fmt::format(
+        "{}: {} is no volume (write mL above 0 and at most {}, with a "
+        "'.', e.g. 0.5)",
+        option, Echoed(text), kMostMillilitres)};
+  }
+  return millilitres;
+}
+
+// Above the bases a laboratory keeps, in mol/L: a value beyond it is a slip,
+// such as 100 for a titrant of 100 mmol/L.
+constexpr int kMostMolar = 20;
+
+// Steeper than a recorded curve rises, in pH/mL: the whole scale of 14 pH
+// within 0.014 mL.
+constexpr int kMostPhPerMl = 1000;
+
+// The options of one command that tell the evaluation its conditions.
+struct ConditionOptions {
+  const CLI::Option* titrant;
+  const CLI::Option* sample;
+  const CLI::Option* threshold;
+};
+
+ConditionOptions AddConditionOptions(CLI::App* command, CommandLine& line) {
+  ConditionOptions options;
+  // Read as text: CLI11 would read a number through the locale.
+  options.titrant = command->add_option(
+      "--titrant", line.titrant, "the base's concentration in mol/L, e.g. 0.1");
+  options.sample = command->add_option("--sample", line.sample,
+                                       "the acid sample's volume in mL");
+  options.threshold = command->add_option(
+      "--threshold", line.threshold,
+      fmt::format("the least peak of dpH/dV, in pH/mL, taken for an "
+                  "equivalence point (default {})",
+                  TitrationConditions{}.thresholdPhPerMl));
+  return options;
+}
+
+// What was not given stays as the evaluation has it by default.
+TitrationConditions ConditionsOf(const CommandLine& line,
+                                 const ConditionOptions& options) {
+  TitrationConditions conditions;
+  if (options.titrant->count() > 0) {
+    double molar = 0;
+    if (!ReadNumber(line.titrant, molar) || !(molar > 0) ||
+        molar > kMostMolar) {
+      throw UsageError{fmt::format(
+          "--titrant: {} is no concentration (write mol/L above 0 and at most "
+          "{}, with a '.', e.g. 0.1)",
+          Echoed(line.titrant), kMostMolar)};
+    }
+    conditions.titrantMolar = molar;
+  }
+  if (options.sample->count() > 0) {
+    conditions.sampleMl = VolumeArgument("--sample", line.sample);
+  }
+  if (options.threshold->count() > 0) {
+    double phPerMl = 0;
+    if (!ReadNumber(line.threshold, phPerMl) || !(phPerMl > 0) ||
+        phPerMl > kMostPhPerMl) {
+      throw UsageError{fmt::format(
+          "--threshold: {} is no slope (write pH/mL above 0 and at most {}, "
+          "with a '.', e.g. 0.5)",
+          Echoed(line.threshold), kMostPhPerMl)};
+    }
+    conditions.thresholdPhPerMl = phPerMl;
+  }
+  return conditions;
+}
+
+TitrateRequest TitrateRequestOf(const CommandLine& line,
+                                const ConditionOptions& options) {
   TitrateRequest request;
   request.port = line.port;
-  double stepMl = 0;
-  if (!ReadNumber(line.stepMl, stepMl) || !(stepMl > 0) ||
-      stepMl > kMostMillilitres) {
-    throw UsageError{fmt::format(
-        "--step: {} is no volume (write mL above 0 and at most {}, with a "
-        "'.', e.g. 0.5)",
-        Echoed(line.stepMl), kMostMillilitres)};
-  }
-  request.stepMl = stepMl;
+  request.stepMl = VolumeArgument("--step", line.stepMl);
+  request.conditions = ConditionsOf(line, options);
   request.criterion = CriterionArgument(line.titrateStable);
   request.timeout = DurationArgument("--timeout", line.waitTimeout);
   request.outputPath = line.titrateOutput;
@@ -295,6 +380,38 @@
   return request;
 }
 
+AnalyseRequest AnalyseRequestOf(const CommandLine& line,
+                                const ConditionOptions& options) {
+  AnalyseRequest request;
+  request.csvPath = line.analyseInput;
+  request.conditions = ConditionsOf(line, options);
+  request.format = SummaryFormatOf(line.analyseFormat);
+  return request;
+}
+
+ReportRequest ReportRequestOf(const CommandLine& line,
+                              const ConditionOptions& options) {
+  ReportRequest request;
+  request.csvPath = line.reportInput;
+  // FILE.csv is reported in FILE.pdf.
+  request.outputPath = line.reportOutput.empty()
+                           ? WithExtension(line.reportInput, ".pdf")
+                           : line.reportOutput;
+  PlotFormat format = PlotFormat::Svg;
+  if (!PlotFormatOf(request.outputPath, format) || format != PlotFormat::Pdf) {
+    throw UsageError{"--output: " + Echoed(request.outputPath) +
+                     " has no report's extension (.pdf)"};
+  }
+  // A record misnamed FILE.pdf would be its own default output.
+  if (request.outputPath == request.csvPath) {
+    throw UsageError{"--output: " + Echoed(request.outputPath) +
+                     " is the record itself; the report needs another file"};
+  }
+  request.title = line.reportTitle;
+  request.conditions = ConditionsOf(line, options);
+  return request;
+}
+
 // An option that names a file, and where its value went.
 struct FileOption {
   const CLI::Option* option;
@@ -348,14 +465,20 @@
         [--format csv|ndjson] [--output FILE [--append]] [--note TEXT]
         [--stable [DELTA/WINDOW]]
   titrate   [--step VOLUME] [--stable [DELTA/WINDOW]] [--timeout DURATION]
+            [--titrant MOLAR] [--sample VOLUME] [--threshold SLOPE]
             [--output FILE.csv] [--plot FILE] [--format text|json]
   electrode --buffers LIST [--stable [DELTA/WINDOW]] [--timeout DURATION]
             [--log FILE.csv] [--format text|json]
+  analyse   FILE.csv [--titrant MOLAR] [--sample VOLUME] [--threshold SLOPE]
+            [--format text|json]
+  report    FILE.csv [--titrant MOLAR] [--sample VOLUME] [--threshold SLOPE]
+            [--output FILE.pdf] [--title TEXT]
   plot      FILE.csv [--output FILE.svg|.png|.pdf]
 )" LAB_DOCTOR_USAGE R"(  ports     [--format text|json]
   help COMMAND
 
 DURATION: 250ms, 2s, 1.5m, 1h or plain seconds. LIST: ph,mv,temp.
+VOLUME: mL. MOLAR: mol/L. SLOPE: pH/mL.
 Numbers are written with '.' whatever the locale.
 )") + kExitStatusHelp);
   app.set_version_flag("--version", kVersionText);
@@ -417,6 +540,7 @@
       ->add_option("--timeout", line.waitTimeout,
                    "give up a point whose pH is not stable after this")
       ->capture_default_str();
+  const ConditionOptions titrateConditions = AddConditionOptions(titrate, line);
   const CLI::Option* titrateOutput = titrate->add_option(
       "--output", line.titrateOutput, "write the points to a new CSV file");
   const CLI::Option* titratePlot =
@@ -448,6 +572,25 @@
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
 
+  CLI::App* analyse = app.add_subcommand(
+      "analyse", "evaluate a recorded titration without measuring again");
+  analyse->add_option("file", line.analyseInput, "the titration's CSV record")
+      ->required();
+  const ConditionOptions analyseConditions = AddConditionOptions(analyse, line);
+  analyse->add_option("--format", line.analyseFormat)
+      ->check(CLI::IsMember({"text", "json"}))
+      ->capture_default_str();
+
+  CLI::App* report = app.add_subcommand(
+      "report", "write the one-page PDF report of a recorded titration");
+  report->add_option("file", line.reportInput, "the titration's CSV record")
+      ->required();
+  const ConditionOptions reportConditions = AddConditionOptions(report, line);
+  const CLI::Option* reportOutput = report->add_option(
+      "--output", line.reportOutput, "the report: .pdf (default: FILE.pdf)");
+  report->add_option("--title", line.reportTitle,
+                     "the report's title (default: Titration)");
+
   CLI::App* plot =
       app.add_subcommand("plot", "draw a titration or log CSV with gnuplot");
   plot->add_option("file", line.plotInput, "the CSV record")->required();
@@ -485,6 +628,7 @@
                     {titrateOutput, &line.titrateOutput},
                     {titratePlot, &line.titratePlot},
                     {electrodeLog, &line.electrodeLog},
+                    {reportOutput, &line.reportOutput},
                     {plotOutput, &line.plotOutput}});
     if (help->parsed()) {
       const CLI::App* topic =
@@ -496,8 +640,14 @@
       return RunPorts({line.portsFormat == "json"}, ListSerialPorts);
     }
 #endif
-    // A plot reads a file: no port is needed.
+    // A plot, an analysis and a report read a file: no port is needed.
     if (plot->parsed()) return RunPlot(PlotRequestOf(line));
+    if (analyse->parsed()) {
+      return RunAnalyse(AnalyseRequestOf(line, analyseConditions));
+    }
+    if (report->parsed()) {
+      return RunReport(ReportRequestOf(line, reportConditions));
+    }
     ResolvePortSelector(line.port);
     CheckPort(line.port);
 #ifdef PHM210_LAB_DOCTOR
@@ -506,7 +656,9 @@
     if (read->parsed()) {
       return RunRead(ReadRequestOf(line, readStable->count() > 0));
     }
-    if (titrate->parsed()) return RunTitrate(TitrateRequestOf(line));
+    if (titrate->parsed()) {
+      return RunTitrate(TitrateRequestOf(line, titrateConditions));
+    }
     if (electrode->parsed()) return RunElectrode(ElectrodeRequestOf(line));
     return RunLog(LogRequestOf(line, count->count() > 0, duration->count() > 0,
                                logStable->count() > 0));
